The table-driven reference list tests in ReferencePictures reuse one slice, and one table also reuses its pictures. List entries, long-term marks and border flags left by one case are therefore still there when the next is checked, so a case can pass on an earlier result. Each case of the two list construction tables should be judged only on what its own build produces. Building again on an unchanged slice object must still be checked, as must a set whose only reference is missing. Otherwise a broken list builder could go unnoticed.

The fixture owns a single TComSlice named current, and the two tables that check buildReferenceLists loop over their cases on that one object. At the top of an iteration they call setReferences and set the slice type and the active counts. None of those assignments touches refPicList, refPOCList or isUsedAsLongTerm, so the entries of the previous build are still in place when the next build starts.

That matters because the tests read exactly these arrays afterwards. If the builder skipped a slot, the slot would still show whatever the previous case put there, and the comparison would judge that old value. A test of this kind should fail when the function under test does nothing, and for some of the present cases that is not guaranteed.

The clearest example is in ListsWithoutPicturesToTakeStayEmptyAndInBounds. The case "reference not in the list" expects 3, 3, and the next one, "entry beyond NumPicTotalCurr", expects 3, 3 as well. With the present loop, a builder that handled the index 7 by writing nothing would leave the two pointers to POC 3 from the case before, and the check would read 3, 3 and pass. On a slice reset between the cases, the same faulty builder leaves two null entries, listPocs gives -1000, -1000, and the case fails as it should.

The opposite dependence exists too. The case "no used entry" expects two empty slots, and it is the first row, so it runs on a slice nobody has built lists on yet. The header describes such entries as ones that stay null, which probably means the builder relies on the slice starting out empty. The row is therefore only sound because of its position, and somebody reordering the table could break it without any change in the decoder.

The pictures have the same problem in ListsRepeatTheInitialListAndPutLaterPicturesFirstInListOne. They are obtained once before the loop, and the last check of every case asks whether each list 0 entry is border-extended. TComPicYuv keeps that flag once it is set, so a picture extended in one case still reports true in the next. POC 2 leads list 0 in three of the cases, so for that picture only the first of them really tests the extension.

For the slice I want a small fixture method, startSlice, which calls initSlice and binds the SPS again. initSlice assigns a fresh TComSliceValues, so it covers the lists, the marks, the POC table, the counts and the modification without my naming them one by one. A hand-written list of fields would go out of date as soon as the slice gained another derived value. The SPS has to be bound again because the fresh values hold a null sps, while the long-term search compares LSBs using the SPS of the slice.

I considered putting the reset inside setReferences, which every case calls anyway. That would be shorter, but it would quietly remove something the present loops do exercise: building a second time on a slice that already has lists. A separate method lets each test say which of the two situations it means, and setReferences keeps its plain job of describing the set.

The second build therefore gets a test of its own, BuildingAgainOnTheSameSliceReplacesTheEarlierLists. It goes through five sets on one slice without startSlice and checks both lists, numPicTotalCurr and referencesPrecede after each of them. The first step expects 2, 0, 2 and the second expects 2, 9, 2, so a middle entry that was not rewritten shows up at once.

The last step of that test returns from a B slice to a P slice with no active entry in list 1. The B build before it uses POC 6 and 8, which follow the current POC 4, so referencesPrecede is false there. Afterwards it must be true again, because the header defines the function over active references only. This pins down that inactive leftovers in list 1 do not count.

For the border flag I clear it in addPicture and obtain the pictures again inside the loop. Calling pictures.clear() alone is not enough to rely on, because the list keeps its buffers for reuse, and whether a reused buffer comes back with the flag cleared would still have to be checked. With setBorderExtended(false) in addPicture, every picture starts as a freshly decoded one would, whatever the reuse does. The expectation itself is unchanged: after building, each list 0 entry must be extended.

Starting from empty lists has one consequence for that check. It dereferences refPicList[0][i] directly, and a slot the builder misses is now null rather than an old pointer, so a faulty builder would crash the test program at that line. Testing the pointer in the same expression turns this into an ordinary failure, and I print the entry index next to the case name so that the slot is easy to find.

With independent cases I can also cover a set whose only used reference is absent. The current POC is 4 and the delta is -2, so POC 2 is named, while only POC 3 is in the list. The header says that missing references are left out and that entries without a picture to take stay null, so both slots read -1000 and list 0 keeps its 2 active entries. I place this row after two rows that fill the slots with 3, a position where leftovers would show if the slice were not reset.

The reset itself deserves a check, since the tables now depend on it. StartedSliceHoldsNothingOfTheListsBuiltBefore first builds 298, 260 in both lists, with 260 taken as a long-term reference, and asserts that result so the starting state is known to be dirty. It also sets a modification flag and the index 7. After startSlice it expects the SPS to be bound, the counts to be 0, the modification to be off, and every slot of both lists to be null, unmarked and without a POC.

In the loop over the POC 3 cases, the comment that explains why the modification is assigned every time loses its reason, because the reset already clears it. The assignments stay, since they are how a row asks for a modification, and the comment now says only that. No existing expectation is relaxed, and the border check remains limited to list 0, because that is the rule the test states today.

@@ -48,7 +48,19 @@
         pic->slice(0)->referenced = referenced;
         pic->setLongTerm(longTerm);
         pic->setReconstructed(true);
+        // A reused buffer must not bring an extended border along: the tests check that building
+        // the lists extends it.
+        pic->reconstruction()->setBorderExtended(false);
         return pic;
+    }
+
+    // Puts the current slice back to its initial values, so that a case reads only the lists,
+    // long-term marks, counts and modification of its own build. The SPS is bound again because
+    // initSlice clears it too.
+    void startSlice()
+    {
+        current.initSlice();
+        current.sps = &sps;
     }
 
     // The current slice's set: short-term deltas (negative ones first) with
@@ -214,8 +226,6 @@
 // numPicTotalCurr. referencesPrecede turns false once a later POC such as 9 is used.
 TEST_F(ReferencePictures, ListsRepeatTheInitialListAndPutLaterPicturesFirstInListOne)
 {
-    for (int poc : { 0, 2, 6, 8, 9 })
-        addPicture(poc);
     struct Case {
         const char* name;
         SliceType type;
@@ -236,6 +246,12 @@
             { 6, 8, 0, 6, 8 }, 3, false },
     };
     for (const Case& c : cases) {
+        // Each case gets its own pictures and an empty slice: POC 2 leads list 0 in three of the
+        // cases, and its border would otherwise still be extended from the first of them.
+        pictures.clear();
+        for (int poc : { 0, 2, 6, 8, 9 })
+            addPicture(poc);
+        startSlice();
         setReferences(4, c.deltas, c.used);
         current.sliceType = c.type;
         current.numRefIdx[0] = c.active[0];
@@ -245,9 +261,81 @@
         EXPECT_EQ(listPocs(REF_PIC_LIST_1), c.list1) << c.name;
         EXPECT_EQ(current.numPicTotalCurr, c.total) << c.name;
         EXPECT_EQ(referencesPrecede(current), c.precede) << c.name;
-        // Every list 0 entry must have a border-extended reconstruction after building.
-        for (int i = 0; i < current.numRefIdx[0]; i++)
-            EXPECT_TRUE(current.refPicList[0][i]->reconstruction()->isBorderExtended()) << c.name;
+        // Every list 0 entry must have a border-extended reconstruction after building. A slot left
+        // empty fails here instead of being dereferenced.
+        for (int i = 0; i < current.numRefIdx[0]; i++) {
+            const TComPic* pic = current.refPicList[0][i];
+            EXPECT_TRUE(pic && pic->reconstruction()->isBorderExtended()) << c.name << ", entry " << i;
+        }
+    }
+}
+
+// One slice and one set of pictures throughout, startSlice being left out on purpose: the lists of
+// each set must take the place of the earlier ones. The last step goes back from B to P, where the
+// later pictures 6 and 8 of the earlier list 1 are no longer active and must not count.
+TEST_F(ReferencePictures, BuildingAgainOnTheSameSliceReplacesTheEarlierLists)
+{
+    for (int poc : { 0, 2, 6, 8, 9 })
+        addPicture(poc);
+    struct Step {
+        const char* name;
+        SliceType type;
+        std::vector<int> deltas;
+        int active[2];
+        std::vector<int32_t> list0, list1;
+        int total;
+        bool precede;
+    };
+    const Step steps[] = {
+        { "P of 2 and 0", P_SLICE, { -2, -4 }, { 3, 0 }, { 2, 0, 2 }, {}, 2, true },
+        { "P of 2 and 9", P_SLICE, { -2, 5 }, { 3, 0 }, { 2, 9, 2 }, {}, 2, false },
+        { "B of 2, 0, 6 and 8", B_SLICE, { -2, -4, 2, 4 }, { 2, 3 }, { 2, 0 }, { 6, 8, 2 }, 4, false },
+        { "B of 0, 6 and 8", B_SLICE, { -4, 2, 4 }, { 5, 5 }, { 0, 6, 8, 0, 6 }, { 6, 8, 0, 6, 8 }, 3,
+            false },
+        { "P of 2 and 0 again", P_SLICE, { -2, -4 }, { 3, 0 }, { 2, 0, 2 }, {}, 2, true },
+    };
+    for (const Step& s : steps) {
+        setReferences(4, s.deltas, std::vector<bool>(s.deltas.size(), true));
+        current.sliceType = s.type;
+        current.numRefIdx[0] = s.active[0];
+        current.numRefIdx[1] = s.active[1];
+        buildReferenceLists(pictures, current, true);
+        EXPECT_EQ(listPocs(REF_PIC_LIST_0), s.list0) << s.name;
+        EXPECT_EQ(listPocs(REF_PIC_LIST_1), s.list1) << s.name;
+        EXPECT_EQ(current.numPicTotalCurr, s.total) << s.name;
+        EXPECT_EQ(referencesPrecede(current), s.precede) << s.name;
+    }
+}
+
+// The tables rely on startSlice to separate their cases, so it must drop everything a build and its
+// inputs leave in the slice, the slots beyond the active count included.
+TEST_F(ReferencePictures, StartedSliceHoldsNothingOfTheListsBuiltBefore)
+{
+    addPicture(260); // LSBs 4 with 8 bits
+    addPicture(298);
+    setReferences(300, { -2 }, { true }, { { 4, false, true } });
+    current.sliceType = B_SLICE;
+    current.numRefIdx[0] = 2;
+    current.numRefIdx[1] = 2;
+    buildReferenceLists(pictures, current, true);
+    ASSERT_EQ(listPocs(REF_PIC_LIST_0), (std::vector<int32_t> { 298, 260 }));
+    ASSERT_EQ(listPocs(REF_PIC_LIST_1), (std::vector<int32_t> { 298, 260 }));
+    current.refPicListModification.refPicListModificationFlag[0] = true;
+    current.refPicListModification.refPicSetIdx[0][0] = 7;
+
+    startSlice();
+    EXPECT_EQ(current.sps, &sps);
+    EXPECT_EQ(current.numPicTotalCurr, 0);
+    EXPECT_EQ(current.localRPS.numberOfPictures, 0);
+    EXPECT_FALSE(current.refPicListModification.refPicListModificationFlag[0]);
+    EXPECT_EQ(current.refPicListModification.refPicSetIdx[0][0], 0u);
+    for (int list = 0; list < NUM_REF_PIC_LIST_01; list++) {
+        EXPECT_EQ(current.numRefIdx[list], 0) << list;
+        for (int i = 0; i < MAX_REF_LIST_SIZE; i++) {
+            EXPECT_EQ(current.refPicList[list][i], nullptr) << list << ", entry " << i;
+            EXPECT_FALSE(current.isUsedAsLongTerm[list][i]) << list << ", entry " << i;
+            EXPECT_EQ(current.refPOCList[list][i], 0) << list << ", entry " << i;
+        }
     }
 }
 
@@ -302,7 +390,8 @@
 
 // Only POC 3 exists and the current POC is 4. With no used entry, list 0 keeps 2 active but both
 // slots stay empty. A missing POC 2 is left out and 3 fills both slots. A modification index of 7,
-// beyond the single entry, still yields 3. An intra slice drops list 0 to 0 active.
+// beyond the single entry, still yields 3. When the missing POC 2 is the only one named, both slots
+// stay empty again, right after cases that fill them. An intra slice drops list 0 to 0 active.
 TEST_F(ReferencePictures, ListsWithoutPicturesToTakeStayEmptyAndInBounds)
 {
     addPicture(3);
@@ -320,14 +409,18 @@
         { "no used entry", P_SLICE, { -1 }, { false }, false, 0, { -1000, -1000 }, 2 },
         { "reference not in the list", P_SLICE, { -2, -1 }, { true, true }, false, 0, { 3, 3 }, 2 },
         { "entry beyond NumPicTotalCurr", P_SLICE, { -1 }, { true }, true, 7, { 3, 3 }, 2 },
+        { "only reference not in the list", P_SLICE, { -2 }, { true }, false, 0, { -1000, -1000 }, 2 },
         { "intra slice", I_SLICE, { -1 }, { true }, false, 0, {}, 0 },
     };
     for (const Case& c : cases) {
+        // Two neighbouring cases expect 3, 3: on a slice kept between them, the second could pass
+        // on the entries of the first.
+        startSlice();
         setReferences(4, c.deltas, c.used);
         current.sliceType = c.type;
         current.numRefIdx[0] = 2;
         current.numRefIdx[1] = 0;
-        // Set in every case, so a modification from an earlier case cannot carry over.
+        // The modification is on only where the case asks for it.
         current.refPicListModification.refPicListModificationFlag[0] = c.modify;
         current.refPicListModification.refPicSetIdx[0][0] = c.entry;
         current.refPicListModification.refPicSetIdx[0][1] = c.entry;
